The tab order test spells out the same key-by-key walk twice, once for Tab and once for Shift+Tab. The steps that matter, such as noting the starting control and asking for the focused one again before each press, have to be kept alike by hand. Please have that walk described once and used for both directions, with the same keys pressed and the same names compared.

The test puts the focus on the path box and then walks the window in two directions. Each walk starts a QStringList with Focused(), loops with i from 1 up to cycle.size(), sends a key to m_dlg->focusWidget() and appends Focused() again. The two loops differ only in the key, the modifier and the name of the list. The comments are split between them as well: the first loop explains why the focused widget is looked up at each step, and the second silently relies on the same point.

I want the walk to be a small const member beside Focused(), because it is built from that function and m_dlg and needs nothing else. It takes the key, the modifiers and the number of presses, and it returns the names. A lambda inside the test would also remove the repetition, but this class already keeps its reading helpers as members, and the test body then says only which way it walks. I prefer a count of presses to passing cycle itself: the helper then knows nothing about the expected result, and the comparison stays in the test.

The count is where a slip is easiest. The present loops start at 1 because the starting name is already in the list, so they press the key cycle.size() - 1 times. The helper counts from 0 up to presses, and the test passes cycle.size() - 1. For a cycle of three names, the present loop runs for i = 1 and i = 2, which gives two presses and three names. With presses equal to 2, the new loop runs for i = 0 and i = 1, which again gives two presses and three names.

The order of events has to stay as it is. The forward walk ends on the path box, whose identifier is 1003, and the backward walk begins there without setting the focus again. Since cycle ends with 1008, 1009 and 1003, a correct backward list begins 1003, 1009, 1008, both now and afterwards, and std::reverse then turns it round. The helper therefore has to read Focused() before its first press and must not move the focus itself. Key_Backtab with ShiftModifier stays at the call, next to the comment that explains it, and the forward call passes Qt::NoModifier, which is what keyClick assumes when no modifier is given.

I keep forward and backward as named lists, so that a failing QCOMPARE still names the direction that went wrong. The helper contains no check of its own, because QCOMPARE and QVERIFY return without a value and do not fit a function that returns a list. If the focus were lost on the way, focusWidget() would be null at the next press, exactly as in the present loops, so I add no special handling for it. No new case is needed, since the existing comparisons already exercise the helper in both directions.

@@ -125,6 +125,18 @@
     QString Focused() const {
         return m_dlg->focusWidget() ? m_dlg->focusWidget()->objectName() : QString();
     }
+    // Presses the key as often as asked and gives the names of the widgets that had the focus, the
+    // one before the first press included, so there is one name more than there are presses.
+    QStringList Walk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) const {
+        QStringList names{Focused()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            // The focused widget is asked for again at each step, because the key before has moved
+            // the focus.
+            QTest::keyClick(m_dlg->focusWidget(), key, modifiers);
+            names << Focused();
+        }
+        return names;
+    }
     void Load() {
         const std::string path = m_dir.File("places.sqlite");
         // The file of an earlier test may still be there. Removing it lets the schema and the
@@ -203,23 +215,13 @@
               CQuillonDlg::IDC_ABOUT, CQuillonDlg::IDC_SHOW_HISTORY, CQuillonDlg::IDC_PATH})
             cycle << ControlName(id);
         Control<QLineEdit>(CQuillonDlg::IDC_PATH)->setFocus(Qt::TabFocusReason);
-        // The starting point is noted before any key is pressed, which is why the loop below
-        // counts from 1.
-        QStringList forward{Focused()};
-        for (int i = 1; i < cycle.size(); ++i) {
-            // The focused widget is asked for again at each step, because the key before has moved
-            // the focus.
-            QTest::keyClick(m_dlg->focusWidget(), Qt::Key_Tab);
-            forward << Focused();
-        }
+        // The starting point is one of the names, so one press fewer reaches the last of them.
+        const qsizetype presses = cycle.size() - 1;
+        const QStringList forward = Walk(Qt::Key_Tab, Qt::NoModifier, presses);
         QCOMPARE(forward, cycle);
-        // Back again with Shift+Tab.
-        QStringList backward{Focused()};
-        for (int i = 1; i < cycle.size(); ++i) {
-            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
-            QTest::keyClick(m_dlg->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            backward << Focused();
-        }
+        // Back again with Shift+Tab, which Qt reports as a key of its own, Key_Backtab, with Shift
+        // still held.
+        QStringList backward = Walk(Qt::Key_Backtab, Qt::ShiftModifier, presses);
         // Walked backwards and then turned round, the names must match the same list as the
         // forward walk.
         std::reverse(backward.begin(), backward.end());
